The rendered fight benchmark reports a single time for the whole frame, so a slower result does not say whether the game, the drawing or the present got slower. Its output should also give the average time per frame of each of these three parts.

BM_FightFrameRendered runs `f.step()`, `f.engine.render(host->canvas())` and `host->present()` in one timed loop, and the framework turns that into one time per iteration. Nothing in the loop separates the three calls. If the figure grows, the only hint is to compare it with a headless run, which is a different run on a possibly noisy machine and still cannot tell the drawing from the present.

I read `std::chrono::steady_clock` around each call and accumulate three sums, then publish the averages as the counters `game_frame_us`, `draw_frame_us` and `present_frame_us`. All three parts then come from the same frames of the same fight. Pausing the benchmark's timer around some of the calls would be the other way, but it would change what the benchmark's own time means, and that time should keep covering the whole frame. I keep the present apart from the drawing because the renderer probably queues some of its work until then, so a drawing cost can surface in either place.

Suppose 100 frames spend 0.05 s in `f.step()`, 0.2 s in the render call and 0.03 s in the present. Today the output shows about 2800 us per frame and nothing more about where it went. With the counters it still shows about 2800 us, and next to it 500, 2000 and 300 us. If the render total alone rises to 0.3 s, today's figure moves to about 3800 us without a reason, whereas `draw_frame_us` moves to 3000 and the other two stay put.

The division by the frame count is safe because a missing host returns before the loop, and a benchmark that enters its loop runs at least one iteration. The four clock reads per frame add a little to the measured time, which should be negligible against drawing a 1280 by 720 frame. There is no pass limit to set here, so the useful check is that the three counters add up to roughly the reported time per iteration. The opening comment describes the rendered variant, so it should mention the split too.

@@ -2,8 +2,9 @@
 // menus, runs at the golem, swings, blocks and backs off through the fight buttons while the golem chases,
 // swings and throws stones. Next to it, a bare b2World::Step of a copy of the same bodies and fixtures,
 // so the ratio says how much our layer (components, reflection, UI, animation, contacts) costs on top of
-// the physics. A rendered variant draws every frame off-screen as well, and the heap allocations of a
-// steady fight frame are counted, with the game's own autoplay bot at the controls.
+// the physics. A rendered variant draws every frame off-screen as well and splits its time between the
+// game, the drawing and the present; the heap allocations of a steady fight frame are counted, with the
+// game's own autoplay bot at the controls.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -358,11 +359,27 @@
   if (!f.ready(state)) return;
   auto host = bench::offscreenHost(state);
   if (!host) return;
+  // The present is timed apart from the drawing: a renderer may put off queued work until then.
+  using Clock = std::chrono::steady_clock;
+  double gameSec = 0, drawSec = 0, presentSec = 0;
+  long frames = 0;
   for (auto _ : state) {
+    auto t0 = Clock::now();
     f.step();
+    auto t1 = Clock::now();
     f.engine.render(host->canvas());
+    auto t2 = Clock::now();
     host->present();
-  }
+    auto t3 = Clock::now();
+    gameSec += std::chrono::duration<double>(t1 - t0).count();
+    drawSec += std::chrono::duration<double>(t2 - t1).count();
+    presentSec += std::chrono::duration<double>(t3 - t2).count();
+    ++frames;
+  }
+  double n = static_cast<double>(frames);
+  state.counters["game_frame_us"] = gameSec / n * 1e6;
+  state.counters["draw_frame_us"] = drawSec / n * 1e6;
+  state.counters["present_frame_us"] = presentSec / n * 1e6;
   report(state, f);
 }
 BENCHMARK(BM_FightFrameRendered)->Unit(benchmark::kMicrosecond);
